The tests of the internet-filing client only use answers that the stand-in service sends in a single write. A real answer can arrive in several pieces, and a client that read only the first piece could report a confirmed return as unreadable. The tests should also cover answers that arrive in pieces. For filing, that means a confirmation, an error and a cut-off answer. For pre-validation, it means a success, an error and an HTTP 400 fault. Each must give the same outcome as when it arrives whole, and the filing result file and log must still hold the complete answer.

The rows in these tables vary what the service says, but not how it arrives. Every answer is built by a `CraServiceStandIn` function or by `LoopbackResponse::text()`, and queued as it stands. `LoopbackResponse` has a `chunks` member that defaults to 1, and nothing here sets it, so each answer leaves the server in one write. On a loopback connection such an answer probably reaches the client in one go, which means that the waiting and reassembling part of the client is hardly exercised.

That matters most for a filing. Suppose the client parsed whatever it had after the first read. The beginning of an envelope is not well-formed XML, and the existing "cut-off answer" row shows what the client makes of such a body: return code 255, status -1 and the message "cannot find root node". The user would be told that the answer is unreadable although the service had confirmed the return, and might then file again. No present row would notice this mistake.

The stand-in already has what I need. `chunks` splits the raw answer, meaning the status line, headers and body, into that many writes, and `chunkDelayMs` spaces them 20 ms apart by default. `Content-Length` still describes the whole answer, so a correct client knows how much to wait for. I add a small `inPieces()` function that takes an answer by value, sets `chunks` and returns it. It can then wrap any answer inside a row without a named variable for each one.

I considered a separate test slot for split answers, but it would have to repeat the comparisons that the filing and pre-validation tests already make. Extra rows get those comparisons for free, and a failure names the row concerned. I also considered splitting every answer in every row. That would lose the plain case, and a failure would no longer tell whether the content or the delivery was at fault. Rows with distinct names next to the whole answers keep the two apart.

For filing I choose three answers. The confirmation is the important one, and the error checks that a refusal arriving in pieces still gives its own text and code. The cut-off answer guards the opposite mistake. Its body is complete as far as `Content-Length` is concerned, so the client must neither wait for more nor accept the truncated confirmation number. Sent in pieces, it must still give 255, -1 and "cannot find root node".

A concrete case is a confirmation with the number T2-445566 and the time 2026-03-01T10:11:12. Today such an answer is only tried in one write. With the new row it goes out in eight writes, and the expected values are code 0, status 0, the full number, the time as sent, an empty message and the error code "-1". A client that stopped after the first write would fail on the return code straight away.

Pre-validation has its own return codes, so it needs its own rows: a success with the flag "true", an error with its text and code, and the fault with HTTP 400. The fault is worth including because the present row shows that the client parses the body of that response and reports "cannot find tgif:PreValidateResponse". A client that gave up on the body once it saw the error status would end with a different message. I leave the HTTP 500 fault alone, because its row expects 190 with an empty message, so there is no parsed body to compare.

The return values do not show whether the filing client stored the complete answer. The log test does, because it compares the result file with the URL plus `answer.body` and checks that the new log entry ends with the body. I give that test a `chunks` column. The three existing rows pass 1, which equals the default, so they send exactly what they send now. A fourth row passes eight. The loop queues `inPieces(answer, chunks)` but still compares with `answer`, which is safe because the function changes a copy and leaves the body alone.

The number of pieces is a compromise. The headers are part of what gets split, so two pieces could leave most of the body in one write. Eight should spread an envelope over several writes. Eight writes have seven gaps of 20 ms, so a split answer takes about 140 ms. The new rows make eight such exchanges in total, which adds a little over a second to the run. I keep the number in one constant, which the function uses as its default and the log row names directly.

I keep the texts in the new rows to plain ASCII. An accented letter split between two writes would be an interesting case, but it would also test how the client decodes an answer, and that is a separate question from delivery. What the new rows pin down is narrower: when the same bytes arrive late and in parts, they give the same code, status, texts and files as when they arrive together.

@@ -42,6 +42,18 @@
         v["TYETime"] = "23:59";
     }
     return v;
+}
+
+// Enough writes to spread the body over several of them, since the status line and the headers
+// are split along with it.
+const int kPieces = 8;
+
+// The same answer sent in several writes with a pause between them, as a slow connection delivers
+// it. A client that takes the first read for the whole answer then sees only a part of it.
+LoopbackResponse inPieces(LoopbackResponse answer, int chunks = kPieces)
+{
+    answer.chunks = chunks;
+    return answer;
 }
 
 } // namespace
@@ -172,6 +184,18 @@
     // of T2-123456 are lost, along with the closing tags.
     cut.body = cut.body.left(cut.body.indexOf("T2-123") + 6);
     QTest::newRow("cut-off answer") << cut << 255 << -1 << "" << "*" << "cannot find root node" << "-1";
+    // How an answer arrives must not change what it means. A client that parsed the first piece
+    // alone would report a confirmed return as unreadable.
+    QTest::newRow("confirmed, in pieces")
+        << inPieces(CraServiceStandIn::filingConfirmation("T2-445566", "2026-03-01T10:11:12")) << 0 << 0
+        << "T2-445566" << "2026-03-01T10:11:12" << "" << "-1";
+    QTest::newRow("error, in pieces")
+        << inPieces(CraServiceStandIn::filingError("T2E019", "The software code is not valid.")) << 1 << 1 << ""
+        << "*" << "The software code is not valid." << "T2E019";
+    // The pieces together are still the cut body, so the outcome is that of the row above that
+    // sends it whole.
+    QTest::newRow("cut-off answer, in pieces")
+        << inPieces(cut) << 255 << -1 << "" << "*" << "cannot find root node" << "-1";
 }
 
 void TestCifClient::filingAnswers()
@@ -346,9 +370,14 @@
     QTest::addColumn<bool>("testMode");
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("password");
-    QTest::newRow("electronic filer") << false << QByteArray("E1234") << QByteArray(kPassword);
-    QTest::newRow("electronic filer, test mode") << true << QByteArray("E1234") << QByteArray(kPassword);
-    QTest::newRow("web access code, test mode") << true << QByteArray(kWac) << QByteArray();
+    // The number of writes each answer is sent in; 1 sends it whole.
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("electronic filer") << false << QByteArray("E1234") << QByteArray(kPassword) << 1;
+    QTest::newRow("electronic filer, test mode") << true << QByteArray("E1234") << QByteArray(kPassword) << 1;
+    QTest::newRow("web access code, test mode") << true << QByteArray(kWac) << QByteArray() << 1;
+    // Both files must hold the complete answer, not just the piece that came first.
+    QTest::newRow("electronic filer, answers in pieces")
+        << false << QByteArray("E1234") << QByteArray(kPassword) << kPieces;
 }
 
 void TestCifClient::filingLogs()
@@ -356,6 +385,7 @@
     QFETCH(bool, testMode);
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, password);
+    QFETCH(int, chunks);
     GetTabWndApp()->config.MODEDEBUG = testMode;
     const QString path = corFile();
     const QByteArray url = QByteArray("https://") + m_cra->host().toUtf8() + CraServiceStandIn::kT2Path;
@@ -366,7 +396,7 @@
                                              CraServiceStandIn::filingConfirmation("C2", "t2")};
     QByteArray previousLog;
     for (const LoopbackResponse &answer : answers) {
-        m_cra->queueFilingAnswer(answer);
+        m_cra->queueFilingAnswer(inPieces(answer, chunks));
         CIFResultStruct result;
         CallCRAFileReturn(user.toStdString(), password.toStdString(), path.toStdString(), result);
         // The result file holds the last exchange only; the log grows.
@@ -488,6 +518,17 @@
                                          << "" << "";
     QTest::newRow("not XML") << CraServiceStandIn::plainText(200, "maintenance") << -1 << -1 << ""
                              << "cannot find root node" << "-1";
+    // As for a filing, delivery in pieces must not change the outcome. The fault shows that the
+    // body is also read to its end when the HTTP status is an error.
+    QTest::newRow("successful, in pieces")
+        << inPieces(CraServiceStandIn::preValidation("true", "2026-02-02T09:00:00")) << 0 << 0 << "true" << ""
+        << "-1";
+    QTest::newRow("error, in pieces")
+        << inPieces(CraServiceStandIn::preValidationError("PV05", "Unknown business number.")) << 1 << 1 << "false"
+        << "Unknown business number." << "PV05";
+    QTest::newRow("fault with HTTP 400, in pieces")
+        << inPieces(CraServiceStandIn::soapFault("soapenv:Client", "Bad request", 400)) << -1 << -1 << ""
+        << "cannot find tgif:PreValidateResponse" << "-1";
 }
 
 void TestCifClient::preValidationAnswers()
